When a check in the menu activation tests fails on the pop-up, the status bar, the number of offers, a tap or the pushed sign-in screen, the output gives only a bare true/false, a bare count or a null pointer. Whoever reads it must then debug to learn which condition broke. Worse, a tap on a pop-up that was never created dereferences a null pointer and ends the whole run. Make these failures state what was found, and make a missing pop-up an ordinary test failure. Every existing expectation must stay in force.

The helper `popupShows()` folds two conditions into one bool: the menu holds a pop-up, and the superview of that pop-up is the menu's view. When `EXPECT_TRUE(popupShows())` fails, googletest can print only that the value is false and that true was expected. The reader cannot tell whether the pop-up was never made, was made and taken off screen, or sits in some other view. These are three different defects, and they lead to different places in the menu.

The status bar checks have a similar weakness. Each one spells out `ui::Application::shared().isStatusBarHidden()` in full, and a failure again gives a bare true or false. The expression is long, it recurs in all five tests, and the only difference between one occurrence and the next is the macro around it. A short named check is easier to read and can say in words what the application does with the bar.

The offer count uses the most awkward idiom of all. `offers()` runs `n += r == "page /iPhoneApp/BalanceApp/Activate/"`, which adds a bool to an int, and it needs a two-line comment to explain that a match adds 1. That is exactly what `std::count` does, and the standard name needs no explanation. The helper also throws away the other records, although they are the best clue when the count is wrong.

The tap calls are a more serious matter. `ASSERT_TRUE(driver.tap(popup()->activateButton()))` calls `popup()` and dereferences the answer at once. `popup()` is a dynamic cast of whatever the menu holds, so it is null when no pop-up exists. In the test for the activate button this line directly follows `start()`, with no check in between. If the menu ever stops offering, the test program dies there instead of reporting a failure, and the tests that come after it in the same process do not run.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which is a success or a failure with a message attached. `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the result is a failure. `EXPECT_FALSE` prints it when the result is a success, because negating the result keeps the message. Existing lines such as `EXPECT_FALSE(popupShows())` therefore stay as they are and still gain the explanation.

I considered streaming a message after each macro, as in `EXPECT_TRUE(popupShows()) << "..."`. That would repeat the text at every call, and the text would have to be written without knowing which of the conditions failed. A message built inside the helper knows exactly that. I also considered one combined check for the pop-up and the status bar, but some places check only the pop-up. A combined check there would expect more than the tests claim today, so I keep the checks separate.

With the new `popupShows()`, a menu without a pop-up gives the failure text "the menu has no pop-up". A pop-up that the menu keeps after removing it gives "the menu keeps a pop-up that is off screen". A pop-up with a different superview gives the class name of that superview. The success also carries a text, since `EXPECT_FALSE(popupShows())` needs one when the pop-up is unexpectedly still there. The comment about a non-null pointer proving nothing stays valid and stays in place.

For the offers, take a test that expects one offer while the tracker holds the activation page twice. Under the present lines `EXPECT_EQ(offers(), 1)` reports 2 against 1 and nothing else. Under the new lines `EXPECT_TRUE(offered(1))` also fails, with "2 offers among 2 records" followed by both records on lines of their own. If an unrelated page was tracked between the two, the text says 3 records and shows it in its position, which hints at when the second offer came.

The comparison in `offered` is equality, so too many offers fail just as too few do, exactly as with `EXPECT_EQ`. The case with a stored token passes 0, and there the list matters most: it shows whatever was tracked although no offer was due. I read `tracking.records()` once into a local vector, because it returns a new vector on every call and the iterators given to `std::count` must come from the same one. `<algorithm>` has to be included for that call.

For taps I want a helper that takes the button's getter and not the button, because the button can be fetched only once a pop-up is known to exist. A pointer to a const member function of `AIBalanceInAppPopUpView` does this, and all three getters in use, `checkbox`, `hoppOverButton` and `activateButton`, share one signature. The call reads `tapInPopup(&AIBalanceInAppPopUpView::activateButton)`. A lambda at every call would work too, but it would be longer than the line it replaces.

`tapInPopup` first asks `popupShows()` and passes a failure straight on, so the reader sees the reason that applies to the pop-up. Take the activate test with a menu that never offers: today it dereferences null at the tap, and afterwards the `ASSERT_TRUE` fails with "the menu has no pop-up" and the test ends cleanly. The helper also checks the cast, since `biaPopupView()` is typed as a plain view. When the tap itself is refused, the text repeats the two reasons for which `Driver::tap` answers false, namely an invisible view or another view taking the touch.

Asking for `popupShows()` before a tap is slightly stricter than before, so I check that it holds at each tap. The closing tap in the first test already follows passing expectations about the visible pop-up. The other two tests that tap do so right after `start()` under the same fixture, and the second tap in the test with the ticked box relies on the pop-up still being there, as its comment says. The macros stay `ASSERT_TRUE`, because the lines after a failed tap have no meaning.

The sign-in check compares a dynamic cast with `nullptr`, so its failure says only that a pointer was null. A named check can distinguish an empty controller stack from the wrong controller on top, and can name the class of that controller. The remark that the push lands on root and not on the menu explains where to look, so it belongs with the helper. The `prefersStatusBarHidden()` expectation stays untouched, because it checks a single property that the printed expression already names.

The tests should still pin down the same facts: the pop-up on and off the menu's view, the status bar's state next to it, exact offer totals of 0, 1 and 2, and the sign-in screen on top after activation. I add no expectation about the status bar where there is none now, and each existing one keeps its place and its polarity. What remains to be checked by hand is the wording, by inverting an expectation locally and reading whether the output explains itself.

@@ -4,10 +4,12 @@
  * pop-up's tick box and the menu's own events. Each test calls start() to show the menu, then taps
  * the pop-up, posts the foreground notification or calls the menu directly. Offers are counted
  * from recorded page views, which separates a new offer from a pop-up that is merely still on
- * screen.
+ * screen. The helpers that check something answer with a gtest result that carries what they found,
+ * so that a failed check explains itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,13 +74,54 @@
     }
     // The menu can keep its pop-up after taking it off screen, so a non-null pointer proves
     // nothing. What counts is whether the menu's view is still its superview.
-    bool popupShows() const { return menu->biaPopupView() && menu->biaPopupView()->superview() == menu->view(); }
-    int offers() const {
-        int n = 0;
-        // Each comparison adds 1 on an exact match and 0 otherwise, so other tracked pages leave
-        // the count alone.
-        for (const auto& r : tracking.records()) n += r == "page /iPhoneApp/BalanceApp/Activate/";
-        return n;
+    ::testing::AssertionResult popupShows() const {
+        const std::shared_ptr<ui::View> view = menu->biaPopupView();
+        if (!view) return ::testing::AssertionFailure() << "the menu has no pop-up";
+        const std::shared_ptr<ui::View> superview = view->superview();
+        if (!superview) return ::testing::AssertionFailure() << "the menu keeps a pop-up that is off screen";
+        if (superview != menu->view()) {
+            return ::testing::AssertionFailure() << "the pop-up lies in another view, a " << superview->className();
+        }
+        return ::testing::AssertionSuccess() << "the pop-up lies in the menu's view";
+    }
+    ::testing::AssertionResult statusBarHidden() const {
+        if (ui::Application::shared().isStatusBarHidden()) {
+            return ::testing::AssertionSuccess() << "the application hides the status bar";
+        }
+        return ::testing::AssertionFailure() << "the application shows the status bar";
+    }
+    // Whether the menu has offered exactly so many times since the test began. Only the activation
+    // page counts, but every record is listed, as the others tell when an offer came.
+    ::testing::AssertionResult offered(int times) const {
+        const std::string offerPage = "page /iPhoneApp/BalanceApp/Activate/";
+        const std::vector<std::string> records = tracking.records();
+        const auto found = std::count(records.begin(), records.end(), offerPage);
+        auto result = found == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << found << " offers among " << records.size() << " records";
+        for (const auto& record : records) result << "\n  " << record;
+        return result;
+    }
+    // Takes the button's getter, because the button can be fetched only once there is a pop-up.
+    using PopupButton = const std::shared_ptr<ui::Button>& (AIBalanceInAppPopUpView::*)() const;
+    ::testing::AssertionResult tapInPopup(PopupButton button) {
+        const ::testing::AssertionResult shows = popupShows();
+        if (!shows) return shows;
+        const auto view = popup();
+        if (!view) return ::testing::AssertionFailure() << "the pop-up is not an AIBalanceInAppPopUpView";
+        if (!driver.tap((view.get()->*button)())) {
+            return ::testing::AssertionFailure() << "the button is not visible or another view takes the touch";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The sign-in screen is looked for on root, the controller around the menu, because that is
+    // where the push lands.
+    ::testing::AssertionResult signInOnTop() const {
+        const auto top = root->topViewController();
+        if (!top) return ::testing::AssertionFailure() << "root has no controller on top";
+        if (!std::dynamic_pointer_cast<ZerkOAuthViewControllerTouch>(top)) {
+            return ::testing::AssertionFailure() << "root has another controller on top, a " << top->className();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     host::Driver driver;
@@ -96,15 +139,15 @@
     // The pop-up covers the whole 320 by 480 window, including the strip of the status bar, which
     // is why the bar is hidden meanwhile.
     EXPECT_EQ(popup()->frame(), gfx::Rect(0, 0, 320, 480));
-    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    EXPECT_TRUE(statusBarHidden());
     EXPECT_TRUE(BizBalanceInApp::sharedInstance()->hasShownPopupThisInstance());
     // Appearing again in the same start offers nothing more.
     menu->viewDidAppear(false);
-    EXPECT_EQ(offers(), 1);
-
-    ASSERT_TRUE(driver.tap(popup()->hoppOverButton()));
-    EXPECT_FALSE(popupShows());
-    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    EXPECT_TRUE(offered(1));
+
+    ASSERT_TRUE(tapInPopup(&AIBalanceInAppPopUpView::hoppOverButton));
+    EXPECT_FALSE(popupShows());
+    EXPECT_FALSE(statusBarHidden());
     menu->viewDidAppear(false);
     EXPECT_FALSE(popupShows());
 
@@ -114,24 +157,24 @@
     EXPECT_TRUE(popupShows());
     EXPECT_EQ(popup(), first);
     // One offer from start() and one from the return to the foreground.
-    EXPECT_EQ(offers(), 2);
+    EXPECT_TRUE(offered(2));
 }
 
 TEST_F(MenuActivationOfferTest, ATickedBoxKeepsTheMenuFromOfferingButTheCardStillOpensIt) {
     start();
     // The tick has to come before the closing tap, while the pop-up is still there to be tapped.
-    ASSERT_TRUE(driver.tap(popup()->checkbox()));
-    ASSERT_TRUE(driver.tap(popup()->hoppOverButton()));
+    ASSERT_TRUE(tapInPopup(&AIBalanceInAppPopUpView::checkbox));
+    ASSERT_TRUE(tapInPopup(&AIBalanceInAppPopUpView::hoppOverButton));
     foreground();
     EXPECT_FALSE(popupShows());
-    EXPECT_EQ(offers(), 1);
+    EXPECT_TRUE(offered(1));
 
     // The direct call passes over the tick that silenced the foreground offer. The box still shows
     // as selected, so opening the pop-up this way does not clear the choice.
     menu->showActivateBalancePopup();
     EXPECT_TRUE(popupShows());
     EXPECT_TRUE(popup()->checkbox()->isSelected());
-    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    EXPECT_TRUE(statusBarHidden());
 }
 
 TEST_F(MenuActivationOfferTest, NoOfferWithAStoredToken) {
@@ -140,19 +183,17 @@
     EXPECT_FALSE(popupShows());
     // Zero page views rule out a pop-up that was offered and quickly removed, which popupShows()
     // alone would miss.
-    EXPECT_EQ(offers(), 0);
-    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    EXPECT_TRUE(offered(0));
+    EXPECT_FALSE(statusBarHidden());
 }
 
 TEST_F(MenuActivationOfferTest, ActivatePushesTheSignInAndTheStatusBarComesBack) {
     start();
-    ASSERT_TRUE(driver.tap(popup()->activateButton()));
+    ASSERT_TRUE(tapInPopup(&AIBalanceInAppPopUpView::activateButton));
     driver.finishAnimations();
     EXPECT_FALSE(popupShows());
-    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-    // The sign-in screen is looked for on root, the controller around the menu, because that is
-    // where the push lands.
-    EXPECT_NE(std::dynamic_pointer_cast<ZerkOAuthViewControllerTouch>(root->topViewController()), nullptr);
+    EXPECT_FALSE(statusBarHidden());
+    EXPECT_TRUE(signInOnTop());
 }
 
 TEST_F(MenuActivationOfferTest, PopToRootTakesThePopUpAwayAndShowsTheStatusBarAgain) {
@@ -161,7 +202,7 @@
     menu->popToRoot();
     driver.finishAnimations();
     EXPECT_FALSE(popupShows());
-    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    EXPECT_FALSE(statusBarHidden());
     // The menu's own preference is checked besides the application's state, so a later status bar
     // update cannot hide the bar again.
     EXPECT_FALSE(menu->prefersStatusBarHidden());
